The soak test's reader accepts an item's original bytes even after the Replace of that item has returned. A read that starts after that point and still gets the old contents therefore passes, both for a read by location and for a package replay. Such a stale read should end the soak as a failure. A read that overlaps a Replace may still deliver either version. The failure message of a read by location should say when the replacement was expected. This matters because the soak exists to check each read as it happens.

The soak keeps a flag per item in `replaced`, and its comment says the flag is set once Replace has returned. That is enough to know which items must no longer show their original bytes. The reader never looks at it, though. `Accepts` takes the package, the item and the bytes, and is satisfied by either the stored item or its replacement, whatever has happened before the read. Both kinds of read depend on it: the read by location calls it directly, and the replay calls it through `IsReplayOf` for each item.

Accepting both versions is right only while the read may overlap the Replace. Once the flag is set, Replace has returned, so a read that begins later has to see the new bytes. Take a 40-byte item whose flag is set, and suppose `Quillbox_RecoverRandom` returns 0 with the original 40 bytes. Today `bytes == item` holds, `Accepts` returns true and the reader moves on. With the flag taken into account, the original is no longer an option. The bytes are compared with `Replacement(p, i, 40)` alone, they differ, and the soak fails at that item.

The order of the two steps decides whether the check is sound. The flag has to be loaded before the read starts. If I loaded it afterwards, a Replace could finish between the read and the load, and a correct read of the original would be reported as stale. Loading it first errs only in the harmless direction: a Replace that finishes just after the load leaves the flag false for this read, so both versions are still allowed. The flags are atomics with the default ordering, so a reader that sees true also comes after the Replace that the flag reports.

A replay covers many items, so a single flag is not enough. I copy the package's flags into a `std::vector<bool>` before `ReadByCursor` opens its cursor and hand that copy to `IsReplayOf`. Looking at the live flags inside the comparison loop would be shorter, but it would bring back the same false alarm: the replay's bytes are already fixed by then, while the flags can still change. With a copy, each item is judged by what was known before the first block was read.

The replay's other rules stay as they are. For example, take a package whose first three items are 10, 0 and 20 bytes long, where the third was replaced before the replay began. A 30-byte replay with the original third item passes today, because the offsets add up and both versions are accepted. With the copied flags, the first two items pass, the third is refused and `IsReplayOf` returns false. A replay of only the first 10 bytes still passes, since the loop stops at the replay's end and the offset matches its size. The item whose Store is still under way is also still allowed for by `upTo`.

Small items need no special case. An empty item has an empty replacement, so it is accepted with or without the flag. A very short item could happen to equal its replacement, and then the comparison with the replacement succeeds too. The stricter rule therefore cannot refuse bytes that are in fact the current contents. The copy has one entry for each item, provided the flags are sized from the package's items before the threads start, and `upTo` never exceeds the number of items, so indexing it in the loop is safe.

The messages need a little care as well. "replays bytes never stored" would be wrong for a stale replay, because those bytes were stored once, so I word it as bytes that the items did not hold. For a read by location I append "as replaced" when the replacement was expected, which separates a stale or damaged replacement from an ordinary bad read. The comments on the flags, on `Accepts` and at the top should state the stricter rule too.

I considered leaving this to a comparison once all the threads have stopped, but that could only show the final contents. A read that is stale for a moment, say from an outdated map of the file around a relocation, would be gone by then. The reader is the one place that can catch it, and the extra cost is one atomic load per read by location and one pass over a package's flags per replay. The calls made to the library stay the same, so the soak probably keeps its present timing.

@@ -2,8 +2,9 @@
 // tiny file limits (they roll over to new files all the time), while one thread reads
 // items back by location and replays packages, and another replaces items and moves
 // data files, with and without removing the old ones. Every read is checked as it
-// happens: an item reads back as stored or as replaced, never in part, and a replay is
-// the package's first items in order. At the end everything is synchronized, saved,
+// happens: an item reads back as stored or as replaced, never in part, and only as
+// replaced when its Replace had returned before the read began; a replay is the
+// package's first items in order. At the end everything is synchronized, saved,
 // imported and compared with the model, by location, by replay and on disk. Bounded
 // by counts of operations; all threads are added before the relocations start, and no
 // file name is asked for while another thread may relocate.
@@ -24,7 +25,8 @@
 constexpr std::size_t kNewestRead = 8;   // StoreConcurrently reads these back itself.
 
 struct Soak : Harness {
-  // Which items were replaced; set once Replace has returned.
+  // Which items were replaced; set once Replace has returned, so a read that begins
+  // with the flag set must deliver the replacement.
   std::deque<std::vector<std::atomic<bool>>> replaced;
   std::atomic<bool> failed{false};
   std::string firstFailure;  // Set once, by the thread that set `failed`.
@@ -46,16 +48,29 @@
     const std::size_t want = kPackages * kItems * static_cast<std::size_t>(step) / steps;
     return WaitUntil([&] { return failed || Stored() >= want; });
   }
-  bool Accepts(std::size_t p, std::size_t i, const std::string& bytes) const {
+  // Package p's flags as they stand now; taken before a replay begins, since a Replace
+  // that returns during the replay may or may not show in it.
+  std::vector<bool> ReplacedNow(std::size_t p) const {
+    std::vector<bool> flags;
+    for (const std::atomic<bool>& flag : replaced[p]) flags.push_back(flag);
+    return flags;
+  }
+  // Whether a read of the item may deliver `bytes`: the item as stored or as replaced,
+  // but only as replaced when its flag was set before the read began.
+  bool Accepts(std::size_t p, std::size_t i, const std::string& bytes,
+               bool replacedBefore) const {
     const std::string& item = models[p].items[i];
-    return bytes == item || bytes == Replacement(p, i, item.size());
+    return (!replacedBefore && bytes == item) || bytes == Replacement(p, i, item.size());
   }
-  // Whether `replay` is package p's first items, whole, each as stored or replaced.
-  bool IsReplayOf(std::size_t p, const std::string& replay, std::size_t stored) const {
+  // Whether `replay` is package p's first items, whole, each as Accepts allows with its
+  // flag in `replacedBefore`.
+  bool IsReplayOf(std::size_t p, const std::string& replay, std::size_t stored,
+                  const std::vector<bool>& replacedBefore) const {
     std::size_t offset = 0;
     for (std::size_t i = 0; i < stored && offset < replay.size(); ++i) {
       const std::size_t size = models[p].items[i].size();
-      if (offset + size > replay.size() || !Accepts(p, i, replay.substr(offset, size))) {
+      if (offset + size > replay.size() ||
+          !Accepts(p, i, replay.substr(offset, size), replacedBefore[i])) {
         return false;
       }
       offset += size;
@@ -71,21 +86,24 @@
       const std::size_t n = models[p].stored;
       if (n == 0) continue;
       if (op % 16 == 0) {
+        const std::vector<bool> replacedBefore = ReplacedNow(p);
         const std::string replay = ReadByCursor(db, p);
         // The item whose Store is under way may already be in the replay: `stored`
         // counts it only once Store has returned.
         const std::size_t upTo = std::min(models[p].stored + 1, models[p].items.size());
-        if (!IsReplayOf(p, replay, upTo)) {
-          return Fail("package " + std::to_string(p) + " replays bytes never stored");
+        if (!IsReplayOf(p, replay, upTo, replacedBefore)) {
+          return Fail("package " + std::to_string(p) +
+                      " replays bytes that its items did not hold");
         }
         continue;
       }
       const std::size_t i = random() % n;
+      const bool replacedBefore = replaced[p][i];  // Loaded before the read begins.
       std::string bytes(models[p].items[i].size(), '\0');
       if (Quillbox_RecoverRandom(bytes.size(), bytes.data(), &models[p].locations[i], p, db) != 0 ||
-          !Accepts(p, i, bytes)) {
+          !Accepts(p, i, bytes, replacedBefore)) {
         return Fail("item " + std::to_string(i) + " of package " + std::to_string(p) +
-                    " does not read back");
+                    " does not read back" + (replacedBefore ? " as replaced" : ""));
       }
     }
   }
